When the document has media of known length, Shift and Fix Drift can push chapters to or past its end, yet their success messages say only what was moved. The user can miss that those chapters now lie outside the media. After either tool succeeds, the status line should also say how many chapters start at or after the media's end, and where that end is. Otherwise the messages stay as they are.

After a successful shift, the status is built from "Shifted %1 by %2", with the number of shifted chapters and the signed amount. The Fix Drift status gives the two chapter numbers and their target times. Neither text takes the media into account, although the document can hold the media's length and can list the rows that start at or after its end. Both tools can move many chapters at once, so a wrong amount or target can carry the tail of the list beyond the media while the message still reads as a plain success.

Refusing such an edit would be wrong. A user may shift in several steps, or may have named the wrong media file, and undo is available anyway. A warning box would interrupt a legitimate operation. I prefer to append a clause to the status that both tools already set. One helper, past_end_note, serves both, so the wording cannot drift apart. It takes its count from rows_past_end() instead of comparing times again, because the document already defines what counts as past the end, and a chapter exactly at the end is included.

The helper has to read the document after the edit. Both statuses are set only once apply_edit has returned true, and by then the list should already be the new one, so calling it inside the set_status argument gives the right count. The count covers the whole list, not only the rows the tool moved. That also helps when a backward shift was meant to bring late chapters inside the media: the clause goes away once none is left outside. If no media length is known, or no chapter is past the end, the helper returns an empty string and the message keeps its present text. For a single chapter the verb has to be "starts", while chapters_text already handles the noun.

Take media of 00:10:00.000 and chapters at 00:00:00.000, 00:05:00.000 and 00:09:30.000. Shifting all of them by one minute puts the last at 00:10:30.000. Today the status is "Shifted 3 chapters by +00:01:00.000"; it becomes "Shifted 3 chapters by +00:01:00.000; 1 chapter starts at or after the end of the media (00:10:00.000)". Shifting the same list by five minutes instead puts the second chapter exactly at 00:10:00.000 and the third at 00:14:30.000, so the clause reads "2 chapters start at or after the end of the media (00:10:00.000)".

Tests should pin down both of those texts, including the chapter that lands exactly on the end, and a Fix Drift whose second target lies beyond the media. They should also check that the messages are unchanged without a media length and when every chapter stays before the end. Existing tests that compare a whole status are affected only if they set a media length and leave a chapter past it, which is probably rare but still has to be checked.

@@ -30,6 +30,23 @@
 QString chapters_text(qsizetype count)
 {
     return count == 1 ? QStringLiteral("1 chapter") : QStringLiteral("%1 chapters").arg(count);
+}
+
+// Appended to the status of a tool that moved chapters: how many chapters of the whole list now
+// start at or after the end of the media, and where that end is. Empty when there are none or the
+// media's length is not known. It reads the document as it stands, so it is called after the edit.
+QString past_end_note(const ChapterDocument &document)
+{
+    const std::optional<qint64> length = document.media_length_ms();
+    if (!length)
+        return QString();
+    const qsizetype count = document.rows_past_end().size();
+    if (count == 0)
+        return QString();
+    return QStringLiteral("; %1 %2 at or after the end of the media (%3)")
+        .arg(chapters_text(count),
+             count == 1 ? QStringLiteral("starts") : QStringLiteral("start"),
+             ms_to_time(*length));
 }
 
 } // namespace
@@ -142,7 +159,8 @@
     // numbering that new_rows expects.
     if (apply_edit(edit, context_.selected_rows(), QStringLiteral("Shift")))
         context_.set_status(QStringLiteral("Shifted %1 by %2")
-                       .arg(chapters_text(rows.size()), format_time_amount(*amount)));
+                       .arg(chapters_text(rows.size()), format_time_amount(*amount))
+                            + past_end_note(*document_));
 }
 
 void CreatorTimeTools::fix_drift_between(DriftPoint first, DriftPoint second)
@@ -155,7 +173,8 @@
                        .arg(first.row + 1)
                        .arg(ms_to_time(first.target_ms))
                        .arg(second.row + 1)
-                       .arg(ms_to_time(second.target_ms)));
+                       .arg(ms_to_time(second.target_ms))
+                            + past_end_note(*document_));
 }
 
 void CreatorTimeTools::add_chapters_every(qint64 interval_ms, qint64 length_ms,
